The tests for clip uploads and the paced reader use files made of one repeated letter. If the reader handed out the wrong part of a file, or the same part twice, the bytes would look the same, so the length and digest checks could still pass. Please make these tests notice bytes that arrive from the wrong position. Also cover various file and buffer sizes, including an empty file, the reader's own count of bytes sent, and several readers sharing one descriptor. A clip that is stored with damaged content is useless as a backup, so this matters.

The upload test stores a file of 100,000 letters `v` and compares the digest of the stored object with `crypto::Sha256Hex(data)`. That looks like a strong check, but every slice of such a file equals every other slice of the same length. The digest therefore proves how many bytes arrived and that they were all `v`, and says nothing about which part of the file they came from.

The pacing test has the same weakness with 200,000 letters `x`. Its loop adds up the sizes of the pieces and compares the elapsed time with the total, but it never looks into `buf`. A reader that returned pieces in the wrong order, or left `buf` untouched, would meet the same size and time checks.

A concrete case shows the gap. `PacedReadMax` is 32,768 bytes, so an upload of 100,000 bytes needs at least four reads. Suppose the reader forgot to advance its offset and returned the first 32,768 bytes each time. The transfer is limited to `data.size()` bytes, so the stored object would probably still be 100,000 letters `v`, and the present digest comparison would accept it.

The root cause is the test data, so I start there. A small helper, `numbered`, writes consecutive numbers separated by spaces and cuts the text to the requested size. The text begins with "0 1 2 3", while the text at offset 32,768 begins with "5 6776", because that offset falls on the last digit of 6775. A repeated first piece now differs from the expected one at its very first character, and the digest of the whole upload changes with it.

I considered random bytes, but they would need a seed to make a failure repeatable, and a mismatch would be hard to interpret. A short repeating alphabet is simpler still, yet its period could line up with the piece size and hide the very fault I am after. Counting numbers are deterministic and do not repeat over any useful length, and they also let a person locate a slice by reading it.

In the pacing loop I compare each piece with the matching slice of `content` before adding its size to `total`. This is an `ASSERT_EQ`, not an `EXPECT_EQ`, for a practical reason: a reader with a stuck offset never reaches the end of the file, so the loop would otherwise never end. With the assertion, that reader fails at its second piece with the message "wrong bytes at 32768". I compare the result of `compare` with zero instead of comparing two strings, because a failure would otherwise print tens of thousands of characters.

The bounds of that comparison need some care. `std::string::compare` throws when its starting position lies past the end of the string. Every earlier piece has matched a slice of the same length, so `total` can reach `content.size()` but not pass it. If the reader returned further bytes at that point, an empty slice would be compared with a non-empty piece, which fails the assertion without an exception.

`PacedReader` also has `sent()`, which reports the bytes handed out so far. After each successful read it should equal the sum of the returned sizes, so I check it in the same loop, next to `total`. I do not check it after a canceled or late read, because the declared interface does not say whether a read that fails while waiting has already been counted, and a test should not settle that by accident.

Different buffer sizes deserve a test of their own, because the pacing test uses a single buffer of 100,000 bytes, which is larger than `PacedReadMax`. The helper `expectContent` drains a reader with a given piece size and checks the content, the count and the final length. I run it with files of 0, 1, 32,768, 32,769 and 70,000 bytes, and with buffers of 1,000 bytes, one byte around the read limit on each side, the limit itself, and 100,000 bytes. For the empty file the first read must return zero, so both the total and the content size are zero.

The other property worth pinning down is that a descriptor can be shared. The interface says that the file is read from offset 0 with `pread`, so the descriptor's own position should neither matter nor move. I set that position to 1,234, read one piece with a first reader, drain the whole file with a second one, and then let the first continue. The first must go on where it stopped, the second must see the complete file, and the position must still be 1,234 at the end. A reader built on plain `read` would fail this test at its first piece.

The same property matters in a real upload, where the opener creates a new reader on the same `fd` for each call. The second upload in the present test is refused with 412, so it cannot show what its reader delivered. I therefore add a third upload under a neighbouring object name, which must return 200 and store the same digest. I derive its address from the existing one so that both keep the same form, and the comment that speaks of both uploads has to change, since there are now three.

Speed needs a short check too. The new tests use a rate of 1,000,000,000 bytes per second, at which 70,000 bytes are worth 70 microseconds, so pacing should not slow them noticeably. I leave out a buffer of one byte, since tens of thousands of single-byte reads could each involve a short wait and would add little. The contexts come from `soon()`, so a read that waits too long should end with an error and not block the run. The present size, time and status checks all stay, and nothing outside the tests has to change.

@@ -31,6 +31,31 @@
 // calls.
 json::Value enrollBody(const std::string& code) {
   return json::Value{{"code", code}, {"fingerprint", "ab:cd"}, {"token", Token}};
+}
+
+// Consecutive numbers, cut to `size` bytes. Slices from different offsets differ, so bytes from the
+// wrong place in a file show in a comparison, which they do not when a file repeats one letter.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Reads to the end with a buffer of `piece` bytes and expects exactly `content`.
+void expectContent(PacedReader& reader, std::size_t piece, const std::string& content) {
+  std::string buf(piece, '\0');
+  std::size_t total = 0;
+  for (;;) {
+    auto n = reader.read(buf.data(), buf.size());
+    ASSERT_TRUE(n) << n.error().text();
+    if (*n == 0) break;
+    ASSERT_LE(*n, piece);
+    ASSERT_EQ(content.compare(total, *n, buf, 0, *n), 0) << "wrong bytes at " << total;
+    total += *n;
+    EXPECT_EQ(reader.sent(), total);
+  }
+  EXPECT_EQ(total, content.size());
 }
 
 TEST(CloudService, EnrollsAndReadsTheAccountWithTheToken) {
@@ -152,11 +177,11 @@
   CloudStandIn cloud;
   Service service(cloud.settings());
   testing::TempRoot root;
-  const std::string data(100'000, 'v');
+  const std::string data = numbered(100'000);
   const std::string path = root.write("/clip.mp4", data);
   files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd);
-  // Each call makes a new reader on the same descriptor, which fd keeps open for both uploads. At
+  // Each call makes a new reader on the same descriptor, which fd keeps open for all uploads. At
   // this rate 100,000 bytes take 0.1 ms, so the pacing does not slow the test.
   auto opener = [&]() -> Result<std::unique_ptr<http::RequestBodyReader>> {
     return std::unique_ptr<http::RequestBodyReader>(std::make_unique<PacedReader>(soon(), fd.get(), 1'000'000'000));
@@ -173,6 +198,13 @@
   // status 412, which the caller has to check.
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(*again, 412);
+  // Under a new name the same descriptor gives the whole file once more, although it has been read
+  // before.
+  const std::string other = std::string(address).replace(address.find("/a.mp4"), 6, "/b.mp4");
+  auto second = service.putObject(soon(), other, opener, data.size());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, 200);
+  EXPECT_EQ(cloud.objects()["/l/cam/b.mp4"].sha256, crypto::Sha256Hex(data));
 }
 
 TEST(CloudService, PushesAlertsWithTheTokenWhenOneIsKnown) {
@@ -196,7 +228,8 @@
 
 TEST(PacedReader, NeverRunsAheadOfItsRateAndStopsWithItsContext) {
   testing::TempRoot root;
-  const std::string path = root.write("/clip", std::string(200'000, 'x'));
+  const std::string content = numbered(200'000);
+  const std::string path = root.write("/clip", content);
   files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd);
   // Taken before the reader exists, so the time measured here is never shorter than the reader's
@@ -211,7 +244,10 @@
     // A read of zero bytes means the end of the file.
     if (*n == 0) break;
     EXPECT_LE(*n, PacedReadMax);
+    // Fatal, because a reader that stays at one offset would never reach the end of the file.
+    ASSERT_EQ(content.compare(total, *n, buf, 0, *n), 0) << "wrong bytes at " << total;
     total += *n;
+    EXPECT_EQ(reader.sent(), total);
     // At 1,000,000 bytes a second one byte is worth one microsecond, so the byte count serves as
     // the least time that must have passed: 50,000 bytes need at least 50 ms.
     EXPECT_GE(tasks::Clock::now() - start, std::chrono::microseconds(total));
@@ -239,5 +275,48 @@
   EXPECT_TRUE(late.error().is(tasks::DeadlineExceeded));
 }
 
+TEST(PacedReader, HandsOutTheFileInOrderForAnyBufferSize) {
+  testing::TempRoot root;
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, PacedReadMax, PacedReadMax + 1, 70'000}) {
+    const std::string content = numbered(size);
+    const std::string path = root.write("/clip" + std::to_string(size), content);
+    files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    for (const std::size_t piece :
+         std::vector<std::size_t>{1'000, PacedReadMax - 1, PacedReadMax, PacedReadMax + 1, 100'000}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      PacedReader reader(soon(), fd.get(), 1'000'000'000);
+      expectContent(reader, piece, content);
+    }
+  }
+}
+
+TEST(PacedReader, ReadersOnOneDescriptorDoNotDisturbEachOther) {
+  testing::TempRoot root;
+  const std::string content = numbered(70'000);
+  const std::string path = root.write("/clip", content);
+  files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  // The descriptor's own position must neither matter to a reader nor be moved by one.
+  ASSERT_EQ(::lseek(fd.get(), 1'234, SEEK_SET), 1'234);
+  PacedReader first(soon(), fd.get(), 1'000'000'000);
+  std::string buf(1'000, '\0');
+  auto head = first.read(buf.data(), buf.size());
+  ASSERT_TRUE(head) << head.error().text();
+  ASSERT_GT(*head, 0u);
+  EXPECT_EQ(content.compare(0, *head, buf, 0, *head), 0);
+
+  PacedReader second(soon(), fd.get(), 1'000'000'000);
+  expectContent(second, PacedReadMax, content);
+
+  // The first reader goes on where it stopped.
+  auto next = first.read(buf.data(), buf.size());
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_GT(*next, 0u);
+  EXPECT_EQ(content.compare(*head, *next, buf, 0, *next), 0);
+  EXPECT_EQ(first.sent(), *head + *next);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1'234);
+}
+
 }  // namespace
 }  // namespace vorn::cloudservice
